NameList can say where a name first occurs, through index(), and how many rows have it, through count(), but it cannot say which rows those are. A script that wants every row of a repeated name has to call index() again and again with a moving start and treat the ValueError as the end of the search. Please give NameList a rows(value, start, stop) method that returns those row numbers in order as a list, empty when no row matches. Its bounds should behave as those of index(), whose own results stay as they are.

The class answers two questions about a given name today: index() returns the first row of [start, stop) that has it, and count() returns how many rows have it. Neither returns the set of rows. That set is what a script needs when a name is repeated and it wants to reach the matching entries in the table's other columns, which are also addressed by row.

The workaround is to call index() with start set one past the previous hit. It works, but the only signal that the search is over is a ValueError, and building its message takes a py::repr of the value. An ordinary end of search therefore looks like a failure. A comprehension over enumerate(names) avoids the exception, but it hands every name to the interpreter and does the comparison there.

I add a method called rows() that takes the same three arguments as index(). The search itself already exists in find, which takes a half-open range and reports a missing name with a negative row, as the check in index() shows. The new function, allRows, calls find, appends the hit, and calls it again from r + 1 with the same end until the result is negative. Since each search resumes right after the last hit, no row is searched twice within one call.

The bounds need care. index() turns a negative start or stop into a position from the back and clamps it to the rows, but it does so in a lambda local to its own binding. If I copied that lambda, the two methods could drift apart, so I move the rule into a small function, clampToRows, and call it from both. The arithmetic is the same: add names.size() to a negative value, then clamp between 0 and names.size(). The results of index() and its ValueError do not change.

Take five rows named a, b, a, c, a. Today index("a") gives 0, index("a", 1) gives 2, index("a", 3) gives 4, and index("a", 5) raises ValueError, so a script needs four calls and a handler. With the new method, rows("a") gives [0, 2, 4]. For rows("a", 1, -1), the stop of -1 becomes 4, so the search covers rows 1 to 3 and the result is [2]. For rows("a", -2), the start becomes 3 and the result is [4].

I considered giving count() or index() a flag that changes what they return, but the class describes both as a list's, and a return type that depends on an argument would break that. A lazy iterator is another possibility. It would need a further bound type holding its own NameList, whereas the result here is only row numbers and not names, so a plain list is simpler and can be measured, indexed and reused. I return a py::list rather than a std::vector, because converting a vector needs another pybind11 header.

A missing name gives an empty list and not an exception, because "no rows" is a complete answer to this question, just as 0 is for count(). A start beyond the stop also gives an empty list, since find then has nothing to walk. A value of the wrong type, such as a str on a list of raw names, should give an empty list too. That depends on find turning such values away without raising, which it probably does, and a test should confirm it. The class docstring gains a sentence on rows(), since that is where help() readers look first. Registration still goes through bindNameList, so the module's call to it is unaffected.

Tests should pin down the three results above, the empty list for an absent name, and a start past the last row. It is also worth checking that len(names.rows(x)) equals names.count(x), and that the first element equals names.index(x) when x is present. For index(), cases with negative and oversized bounds, such as -9 on five rows, should guard the shared clamping.

@@ -77,6 +77,27 @@
   return -1;
 }
 
+// A bound of a search as a list's index() takes it: counted from the end when negative, clamped to
+// the rows.
+std::int64_t clampToRows(const NameList& names, std::int64_t at) {
+  // With 5 rows, -2 becomes 3, -9 becomes -4 and then 0, and the default stop becomes 5.
+  return std::clamp<std::int64_t>(at < 0 ? at + names.size() : at, 0, names.size());
+}
+
+// Every row of [start, stop) whose name equals value, in order.
+py::list allRows(const NameList& names, const py::object& value, std::int64_t start,
+                 std::int64_t stop) {
+  const std::int64_t end = clampToRows(names, stop);
+  py::list rows;
+  // Each search resumes one row after the last hit. For a, b, a and the value a, the list is
+  // [0, 2].
+  for (std::int64_t r = find(names, value, clampToRows(names, start), end); r >= 0;
+       r = find(names, value, r + 1, end)) {
+    rows.append(r);
+  }
+  return rows;
+}
+
 }  // namespace
 
 py::object NameList::item(std::int64_t r) const {
@@ -101,8 +122,9 @@
   py::class_<NameList>(
       module, "NameList",
       "A table's names, one per row, as a read-only sequence: len(), [r], [a:b], iteration, in, "
-      "index() and count() as a list's, equal to a list of the same names. Each str (bytes for "
-      "raw_names) is made when it is asked for; list(names) makes them all.")
+      "index() and count() as a list's, equal to a list of the same names. rows() lists every row "
+      "with a given name. Each str (bytes for raw_names) is made when it is asked for; list(names) "
+      "makes them all.")
       .def("__len__", &NameList::size)
       .def("__getitem__", [](const NameList& names,
                              std::int64_t index) { return names.item(rowOf(names, index)); })
@@ -114,13 +136,8 @@
           "index",
           [](const NameList& names, const py::object& value, std::int64_t start,
              std::int64_t stop) {
-            // As a list's: an end counted from the back when negative, clamped to the rows.
-            const auto clamp = [&](std::int64_t at) {
-              // With 5 rows, -2 becomes 3, -9 becomes -4 and then 0, and the default stop becomes
-              // 5.
-              return std::clamp<std::int64_t>(at < 0 ? at + names.size() : at, 0, names.size());
-            };
-            const std::int64_t row = find(names, value, clamp(start), clamp(stop));
+            const std::int64_t row =
+                find(names, value, clampToRows(names, start), clampToRows(names, stop));
             if (row < 0) {
               throw py::value_error(py::repr(value).cast<std::string>() + " нет в таблице");
             }
@@ -141,6 +158,10 @@
             return count;
           },
           py::arg("value"), "How many rows have the name value.")
+      .def("rows", &allRows, py::arg("value"), py::arg("start") = 0,
+           py::arg("stop") = std::numeric_limits<std::int64_t>::max(),
+           "Every row of [start, stop) whose name is value, in order, as a list; empty when there "
+           "is none. The bounds are taken as index() takes them.")
       .def("__eq__",
            [](const NameList& names, const py::object& other) -> py::object {
              if (py::isinstance<NameList>(other) || py::isinstance<py::list>(other)) {
